The benchmark compares `histogram()` with `numpy.histogram` on one input only: 10^7 normal doubles in the random order they are drawn. Sorted data, where neighbouring values fall into the same bin, is common in practice and loads the counting differently, yet nothing measures it. Please measure the same values in sorted order too, against numpy, with the bin counts compared as well. The sorted ratio is for comparison and has no goal. The existing goal, benchmark names and flags stay as they are. Differing counts in either order must fail the run, and the numpy, ratio and CPU lines should say which values they describe.

Everything here rests on a single input. `values()` draws normal doubles from a fixed seed, `BM_Histogram` counts them, and numpy's process reads the same values from a file. The one ratio at the end has a goal of 1.5 and describes that input alone, in the random order in which it was drawn.

Order matters for a counting loop even though it cannot change the counts. In random order, consecutive values mostly go to different counters, or at least hop between a few in the middle. In sorted order, a long run of values increments one counter, then the next run increments the next one. Each increment may then have to wait for the one before it, while any branches become easy to predict. I do not know which effect wins in `BinCounter::add` or in numpy, and that is a good reason to measure it.

A small example shows what changes and what does not. Take 0.3, -1.2, 0.1, -0.4 in two bins over their extent: the inner edge is -0.45, so the values land in bins 1, 0, 1, 1. Sorted, they are -1.2, -0.4, 0.1, 0.3 and land in bins 0, 1, 1, 1. Both orders give the counts 1 and 3, but the sequence of counters touched is different. The present code only ever times the first kind of sequence.

I choose sorted values over another distribution, such as uniform ones. A uniform set would spread the load over the bins but would still be in random order, so it stays close to what is already measured. Sorting the existing values also keeps the comparison clean: both sets hold the same numbers, so they have the same extent, edges and counts, and any difference in time comes from the order alone.

The state for the single input is currently spread over a global `our_cpu`, a global `numpy` pointer and local paths in `main`. Doubling each of these by hand would invite mix-ups, such as CPU times of both orders collected in one vector and reported as one median. I gather what belongs to one input in a small struct, `ValueSet`: its label, the suffix of its names, its goal, a reference to its values, our CPU times and whether the counts agreed. The reference avoids a further copy of 80 MB for each set.

The benchmark functions then take what they work on as an argument. `BM_Histogram` receives a pointer to its set and `BM_NumpyHistogram` a pointer to its process, both passed through `benchmark::RegisterBenchmark`, which already registers the numpy side. The static `BENCHMARK` registration has to go, because it cannot hand over a set that only exists in `main`. The array of sets is never resized and outlives the run, so these pointers stay valid.

Names need care because somebody may filter on them. The drawn order has an empty suffix, so it keeps `BM_Histogram` and `BM_NumpyHistogram/manual_time`, and its temporary files keep their names too. The sorted order gets `BM_Histogram_sorted` and `BM_NumpyHistogram_sorted/manual_time`. An unanchored filter of `BM_Histogram` now selects both of our benchmarks, which I find reasonable; anchoring it with a dollar sign selects only the old one.

The Python script takes a data path and a counts path and answers commands on its input. The simplest way to give it a second input without touching its protocol is a second process with its own pair of files. The script probably works out the range from the data it reads, since nothing else passes it the limits, so sorted data should need nothing special. Each process waits on its pipe while the other side is being timed, so the extra one costs memory rather than processor time.

Two peers at once bring a trap that one peer does not have. `PeerProcess` creates plain pipes and forks, so the second child inherits our write end of the first child's input. If the first process were shut down first, its input would stay open in the second one; it would never see the end of its commands, and the `waitpid` in the destructor would hang. Closing the processes in reverse order avoids this, since nobody else holds the last one's input. A vector gives no such promise about its own destruction order, so I empty it explicitly from the back and say why in a comment.

The goal for the sorted ratio is 0, which the ratio printer treats as "for comparison, no goal". I have no basis for promising 1.5 on sorted data, and inventing a limit could fail runs that pass today. If the numbers turn out stable, a goal can be set later by changing one value.

There is one catch with that choice: a ratio that was not measured counts as missed, whatever its goal. Run without `--python` and `--numpy-script`, the present code reports one unmeasured ratio and exits with 1. If the sorted ratio were always listed, such a run would report two missed goals, one of them with a meaningless limit of 0. I therefore list a ratio without a goal only when its numpy process is ready. The drawn order is always listed, so the result without numpy is still one missed goal and status 1.

The comparison of counts applies to both orders. Each set records whether numpy's counts equal ours, and `main` combines the two results, so a mismatch in either makes the exit status 1. If only the sorted counts differed, the present program could not notice, because it never looks at them; the new one prints "NOT the same" on the line for the sorted doubles and fails. The numpy, ratio and CPU lines carry the label, since otherwise two otherwise identical lines would follow each other.

The costs are modest but real. The program sorts 10^7 values once, keeps another 80 MB in memory, writes a second data file of the same size when numpy is used, and runs four benchmarks a round instead of two. The sort happens while the sets are built, before any benchmark starts, so it does not leak into a measured time. Both pairs of files are deleted at the end, as the single pair is now.

There is no separate test for a benchmark, but a run should be checked on a few points. With numpy available, both count lines should say "the same" for 20 bins, and the output should hold one ratio with the 1.5 goal and one marked as a comparison. Without the two flags, both sets should be reported as not measured and exactly one goal as missed. Above all, the program should end promptly after the last line, which confirms the order in which the two processes are closed.

@@ -1,13 +1,16 @@
 // histogram() of 10^7 doubles into 20 bins against numpy.histogram(x, bins=20,
 // range=(lo, hi)) on the same values, in a Python process of its own that
 // reports its own times (data in memory on both sides). Both count on one
-// thread; bench/histogram.sh pins the two processes to the same processor.
+// thread; bench/histogram.sh pins the processes to the same processor. The
+// values are counted as drawn and again sorted, with a numpy process for each;
+// only the first ratio has a goal.
 // usage: histogram_bench [--python=PYTHON --numpy-script=bench/histogram_numpy.py] [benchmark flags]
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
@@ -37,7 +40,27 @@
   return v;
 }
 
-std::vector<double> our_cpu;  // CPU seconds of each iteration of ours
+// The same values in increasing order: neighbours fall into the same bin.
+const std::vector<double>& sorted_values() {
+  static const std::vector<double> v = [] {
+    std::vector<double> out = values();
+    std::sort(out.begin(), out.end());
+    return out;
+  }();
+  return v;
+}
+
+// Values that both sides count, and what came of it.
+struct ValueSet {
+  std::string label, suffix;  // in the printed lines; of its benchmarks and files
+  double goal;                // of its ratio; 0: shown for comparison, no goal
+  const std::vector<double>& values;
+  std::vector<double> our_cpu{};  // CPU seconds of each iteration of ours
+  bool same = true;               // false when numpy's counts differ from ours
+
+  std::string data_path() const { return "histogram_numpy_values" + suffix + ".bin"; }
+  std::string counts_path() const { return "histogram_numpy_counts" + suffix + ".txt"; }
+};
 
 double cpu_seconds() {
   timespec t{};
@@ -45,19 +68,17 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void BM_Histogram(benchmark::State& state) {
-  const auto& x = values();
+void BM_Histogram(benchmark::State& state, ValueSet* set) {
+  const auto& x = set->values;
   for (auto _ : state) {
     const double start = cpu_seconds();
     benchmark::DoNotOptimize(quillgraph::histogram(x, {{"nbins", bins}}));
-    our_cpu.push_back(cpu_seconds() - start);
+    set->our_cpu.push_back(cpu_seconds() - start);
   }
 }
-BENCHMARK(BM_Histogram)->Unit(benchmark::kMillisecond);
 
 // The counts histogram() draws: its bins over the values' extent.
-std::vector<std::uint64_t> our_counts() {
-  const auto& x = values();
+std::vector<std::uint64_t> our_counts(const std::vector<double>& x) {
   const quillgraph::Extent e = quillgraph::extent_of(x, quillgraph::Scale::linear);
   quillgraph::BinCounter counter(quillgraph::even_edges(e.min, e.max, bins), quillgraph::Closed::left);
   counter.add(x.data(), x.size());
@@ -85,9 +106,7 @@
   std::vector<double> cpu_;
 };
 
-NumpyProcess* numpy = nullptr;
-
-void BM_NumpyHistogram(benchmark::State& state) {
+void BM_NumpyHistogram(benchmark::State& state, NumpyProcess* numpy) {
   for (auto _ : state) {
     const double seconds = numpy->count_once();
     if (seconds < 0) {
@@ -98,41 +117,66 @@
   }
 }
 
+// Starts numpy's process on the values of `set` (null without both flags),
+// compares its counts with ours, and registers the benchmarks of both sides.
+std::unique_ptr<NumpyProcess> set_up(ValueSet& set, const std::string& python, const std::string& script) {
+  const std::string data_path = set.data_path(), counts_path = set.counts_path();
+  benchmark::RegisterBenchmark(("BM_Histogram" + set.suffix).c_str(), BM_Histogram, &set)
+      ->Unit(benchmark::kMillisecond);
+  std::unique_ptr<NumpyProcess> process;
+  if (!python.empty() && !script.empty()) {
+    std::ofstream out(data_path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(set.values.data()), static_cast<std::streamsize>(count * sizeof(double)));
+    out.close();
+    process = std::make_unique<NumpyProcess>(python, script, data_path, counts_path);
+  }
+  if (process && process->ready()) {
+    std::ifstream in(counts_path);
+    std::vector<std::uint64_t> theirs;
+    for (std::uint64_t c; in >> c;) theirs.push_back(c);
+    set.same = theirs == our_counts(set.values);
+    std::printf("numpy, %s: %s counts in each of the %zu bins\n", set.label.c_str(),
+                set.same ? "the same" : "NOT the same", theirs.size());
+    benchmark::RegisterBenchmark(("BM_NumpyHistogram" + set.suffix).c_str(), BM_NumpyHistogram, process.get())
+        ->UseManualTime()->Unit(benchmark::kMillisecond);
+  } else {
+    std::printf("numpy, %s: not measured (give --python and --numpy-script; needs python3-numpy)\n", set.label.c_str());
+  }
+  return process;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string python = take_flag(argc, argv, "--python");
   const std::string script = take_flag(argc, argv, "--numpy-script");
-  const std::string data_path = "histogram_numpy_values.bin", counts_path = "histogram_numpy_counts.txt";
-  std::printf("10^7 normal doubles into %lld bins; threads: histogram() 1, numpy.histogram 1\n",
+  std::printf("10^7 normal doubles, as drawn and sorted, into %lld bins; threads: histogram() 1, numpy.histogram 1\n",
               static_cast<long long>(bins));
-  std::unique_ptr<NumpyProcess> process;
-  if (!python.empty() && !script.empty()) {
-    std::ofstream out(data_path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(values().data()), static_cast<std::streamsize>(count * sizeof(double)));
-    out.close();
-    process = std::make_unique<NumpyProcess>(python, script, data_path, counts_path);
+  ValueSet sets[] = {{"normal doubles", "", 1.5, values()}, {"sorted normal doubles", "_sorted", 0, sorted_values()}};
+  std::vector<std::unique_ptr<NumpyProcess>> processes;  // one for each set
+  std::vector<quillgraph::bench::Ratio> ratios;
+  bool same = true;
+  for (ValueSet& set : sets) {
+    const auto& process = processes.emplace_back(set_up(set, python, script));
+    same = same && set.same;
+    // A ratio not measured counts as missed, so one without a goal is left out when numpy does not run.
+    if (set.goal > 0 || (process && process->ready()))
+      ratios.push_back({"histogram of 10^7 " + set.label + ", 20 bins", "BM_Histogram" + set.suffix, "numpy.histogram",
+                        "BM_NumpyHistogram" + set.suffix + "/manual_time", set.goal});
   }
-  bool same = true;
-  if (process && process->ready()) {
-    numpy = process.get();
-    std::ifstream in(counts_path);
-    std::vector<std::uint64_t> theirs;
-    for (std::uint64_t c; in >> c;) theirs.push_back(c);
-    same = theirs == our_counts();
-    std::printf("numpy: %s counts in each of the %zu bins\n", same ? "the same" : "NOT the same", theirs.size());
-    benchmark::RegisterBenchmark("BM_NumpyHistogram", BM_NumpyHistogram)->UseManualTime()->Unit(benchmark::kMillisecond);
-  } else {
-    std::printf("numpy: not measured (give --python and --numpy-script; needs python3-numpy)\n");
+  const int status = quillgraph::bench::run_with_ratios(argc, argv, ratios);
+  for (std::size_t i = 0; i < processes.size(); ++i)
+    if (processes[i] && !processes[i]->cpu().empty())
+      std::printf("CPU time (median), %s: histogram() %.1f ms, numpy.histogram %.1f ms\n", sets[i].label.c_str(),
+                  quillgraph::bench::median(sets[i].our_cpu) * 1e3,
+                  quillgraph::bench::median(processes[i]->cpu()) * 1e3);
+  // The last first: a process inherits the pipes of those started before it,
+  // and they would not see the end of their input while it runs.
+  while (!processes.empty()) processes.pop_back();
+  for (const ValueSet& set : sets) {
+    std::remove(set.data_path().c_str());
+    std::remove(set.counts_path().c_str());
   }
-  const int status = quillgraph::bench::run_with_ratios(
-      argc, argv, {{"histogram of 10^7 doubles, 20 bins", "BM_Histogram", "numpy.histogram", "BM_NumpyHistogram/manual_time", 1.5}});
-  if (process && !process->cpu().empty())
-    std::printf("CPU time (median): histogram() %.1f ms, numpy.histogram %.1f ms\n",
-                quillgraph::bench::median(our_cpu) * 1e3, quillgraph::bench::median(process->cpu()) * 1e3);
-  process.reset();
-  std::remove(data_path.c_str());
-  std::remove(counts_path.c_str());
   if (!same) std::printf("the counts differ: the ratio compares different work\n");
   return same ? status : 1;
 }
